The shape calls in the GDI layer each put together their own drawing arguments: surface pixels, clip area, pen, line background and brush origin. The same combinations recur from call to call. `Polyline` even works out the clip area again for every segment, and `GetPixel` and `SetPixel` each spell out the same clip test. Please rework the line, rectangle, fill, frame and pixel calls so that this setup lives in one place and the clip area is determined once per call. Return values, drawn pixels, dash behaviour and the current position must stay exactly as they are.

The drawing calls here all need the same few things from a `DcObject`: the pixels behind `surface`, the result of `clipRect()`, and then either a pen with its background or a pattern with its brush origin. Today each call passes these by hand. `LineTo` and `Polyline` both spell out `drawLine` with seven arguments, `Rectangle` does nearly the same for `drawRectangleOutline`, and `FillRect`, `FrameRect` and both branches of `fillWithMix` repeat the pixels, the clip area and `brushOriginOf`. None of this is wrong, but the rule that drawing stays inside the clip area is only as good as the last person who copied the argument list.

The repetition also costs some work. In `Polyline` the expression `dc->clipRect()` sits inside the loop, so it is evaluated once per segment although nothing in the loop changes the context's state. Every inner point is also converted to surface coordinates twice, first as the end of one segment and then as the start of the next. `Rectangle` asks for the clip area once for the fill and once more for the outline. I do not expect this to be a serious cost, but it follows directly from the setup having no home of its own.

I want a small local class that represents the context as one call sees it. `ShapeTarget` takes the `DcObject`, stores the clip area when it is constructed, and offers the brush operations: `fill`, `fillWithMix` and `frame`. `PenTarget` derives from it and adds the selected pen and line background, with `connect` for joined segments, `fillInterior` and `outline`. Both go in the anonymous namespace, because nothing outside these calls needs them and the public functions keep their signatures.

The simplest alternative is to hoist `clipRect()` into a local variable in `Polyline`. That fixes the loop but leaves the argument lists as they are, and the next shape call would copy them again. Another option is to add more free functions next to `fillWithMix`, each taking a `DcObject&`. That shortens the callers, but each helper would then compute the clip area itself, so `Rectangle` would still do it twice. An object that lives for one call is the natural place for a value that is fixed for one call.

I split the pen part from the brush part on purpose. `FillRect`, `FrameRect` and the pixel calls have no use for a pen, and a single class would resolve the pen and background for each of them. `SetPixel` in particular is often called in a loop; the drawing tests fill whole surfaces with it. With the split, a pixel call pays for one clip area, as it does now, and for no pen lookup.

The lifetime of the stored clip area matters, since a cached clip area becomes wrong as soon as somebody narrows it. That cannot happen here as long as the object is a local or a temporary inside one function. The calls run on the one user-interface thread, and none of these functions changes the clip area or an origin between constructing the target and finishing the drawing. I therefore keep the object on the stack and do not store it in the context.

The surface needs similar care. `GetPixel` and `SetPixel` currently touch `dc->surface` only after the clip test has passed. If the constructor bound a reference to the pixels, it would dereference `surface` earlier than today, even for a point that is going to be refused. So `ShapeTarget` keeps the `DcObject` and reaches the pixels through an accessor at the moment something is drawn.

Lines come in two flavours that must not be mixed up. `LineTo` passes the context's own `lineStyle`, so that dashes continue from one call to the next, while `Polyline` uses a local `LineStyleState` and leaves the context's state alone. `connect` therefore takes the style state as a parameter and does not pick one itself. `LineTo` hands over a two-point array made of the current position and the end point, and it still sets `currentPos` afterwards. `Polyline` hands over its whole point array as a span.

Take `Polyline` with the points (1,1), (6,1) and (6,4), both origins at zero and a solid pen one pixel wide. At present the loop runs twice, calls `clipRect()` twice and makes four conversions. The first segment draws x from 1 to 5 at y 1, and the second draws (6,1), (6,2) and (6,3), because the last point of a line is left out. With `connect` there is one clip area and three conversions, and the same two `drawLine` calls are made with the same end points in the same order. The pixels are identical, and the style position runs on from 5 to 8 in both cases.

`connect` reads the first point before it loops, so it needs at least one point. Both callers guarantee more than that: the array in `LineTo` has exactly two, and `Polyline` has already returned `FALSE` for `cpt < 2`. That same check makes the cast of `cpt` to an unsigned size safe, since a negative count never gets that far.

For fills the distinction to preserve is the mix. `FillRect` writes the pattern directly whatever `rop2` says, while the interior of `Rectangle` goes through the mix. I keep these as two separately named operations, and `fillWithMix` uses `fill` for `R2_COPYPEN`, so the plain copy is written in one place. With `R2_XORPEN`, which is 7, `ropTableFromMix` gives 0x5A, and the operation code is 0x005A0000 exactly as before. `Rectangle(0, 0, 8, 5)` with a solid pen one pixel wide still fills the interior from (1,1) up to but excluding (7,4), and then draws the outline around it.

The two pixel calls share one rule: convert the point, test it against the clip area, and give `CLR_INVALID` if it lies outside. `pixelAt` returns the surface point, or no value when the test fails, so neither call can use coordinates that were not checked. With a clip area of (0,0) to (8,8) and zero origins, `GetPixel` at (-1,0) fails the test today and returns `CLR_INVALID`. Afterwards `pixelAt` is empty and the answer is the same. The point (7,0) is inside in both versions and (8,0) is outside, because `contains` excludes the right edge.

I leave the early exits where they are, since they decide return values. `Rectangle` still reports success for an empty rectangle before any pen is resolved, and `FillRect` and `FrameRect` still check their brush before anything is drawn. `InvertRect` stays on `PatBlt`, because it assembles none of this setup. The file will use `std::span` and `std::optional` directly in its helpers, so I include both headers instead of relying on other headers to bring them in.

Since no result is meant to change, the existing drawing tests are the main safety net, and they already use `LineTo`, `Rectangle`, `FillRect`, `FrameRect` and both pixel calls. If I were to pin down anything further, it would be a dashed `Polyline` across a corner under a narrowed clip area, followed by a `LineTo` that shows the context's dash state and current position untouched. A `Rectangle` drawn with `R2_XORPEN` twice would also be useful, because the second call should restore the pixels and would expose any slip between the two fill operations.

@@ -12,6 +12,9 @@
 #include <platform/Gdi.h>
 #include <platform/Window.h>
 
+#include <optional>
+#include <span>
+
 using namespace gdi;
 
 namespace {
@@ -20,24 +23,89 @@
     return lookup<DcObject>(hdc);
 }
 
-// Fills a surface rectangle with a brush through the context's mix (the pen mix applies to brushes of
-// shapes too).
-void fillWithMix(DcObject& dc, const gfx::IntRect& rect, const gfx::Pattern& pattern) {
-    // The plain copy mix needs no destination pixels, so the pattern is written directly; every
-    // other mix goes through the general raster operation.
-    if (dc.state.rop2 == R2_COPYPEN) {
-        gfx::fillPattern(dc.surface->pixels, dc.clipRect(), rect, pattern, brushOriginOf(dc));
-        return;
-    }
-    gfx::RopBlit op;
-    op.dstRect = rect;
-    // A raster operation code carries its truth table in bits 16 to 23, so a table of 0x5A becomes
-    // 0x005A0000. The low word stays zero.
-    op.rop = static_cast<std::uint32_t>(gfx::ropTableFromMix(dc.state.rop2)) << 16;
-    op.pattern = &pattern;
-    op.patternOrigin = brushOriginOf(dc);
-    gfx::ropBlit(dc.surface->pixels, dc.clipRect(), op);
-}
+// A context as one call draws on it. The clip area is worked out once, when the call starts, so an
+// object of this class must not outlive the call.
+class ShapeTarget {
+public:
+    explicit ShapeTarget(DcObject& dc) : m_dc(dc), m_clip(dc.clipRect()) {}
+
+    // The surface pixel of a logical point; no value outside the clip area.
+    std::optional<gfx::IntPoint> pixelAt(int x, int y) const {
+        const gfx::IntPoint p = m_dc.toSurface(x, y);
+        if (!m_clip.contains(p.x, p.y))
+            return std::nullopt;
+        return p;
+    }
+
+    // Fills a surface rectangle with a brush, whatever the context's mix is.
+    void fill(const gfx::IntRect& rect, const gfx::Pattern& pattern) {
+        gfx::fillPattern(pixels(), m_clip, rect, pattern, brushOriginOf(m_dc));
+    }
+
+    // Fills a surface rectangle with a brush through the context's mix (the pen mix applies to
+    // brushes of shapes too).
+    void fillWithMix(const gfx::IntRect& rect, const gfx::Pattern& pattern) {
+        // The plain copy mix needs no destination pixels, so the pattern is written directly; every
+        // other mix goes through the general raster operation.
+        if (m_dc.state.rop2 == R2_COPYPEN) {
+            fill(rect, pattern);
+            return;
+        }
+        gfx::RopBlit op;
+        op.dstRect = rect;
+        // A raster operation code carries its truth table in bits 16 to 23, so a table of 0x5A
+        // becomes 0x005A0000. The low word stays zero.
+        op.rop = static_cast<std::uint32_t>(gfx::ropTableFromMix(m_dc.state.rop2)) << 16;
+        op.pattern = &pattern;
+        op.patternOrigin = brushOriginOf(m_dc);
+        gfx::ropBlit(pixels(), m_clip, op);
+    }
+
+    // Draws a border one pixel wide inside a surface rectangle with a brush.
+    void frame(const gfx::IntRect& rect, const gfx::Pattern& pattern) {
+        gfx::frameRect(pixels(), m_clip, rect, pattern, brushOriginOf(m_dc));
+    }
+
+protected:
+    // Reached only when something is drawn, never for a point that the clip test refuses.
+    gfx::Bitmap& pixels() const { return m_dc.surface->pixels; }
+
+    DcObject& m_dc;
+    const gfx::IntRect m_clip;
+};
+
+// A target together with the selected pen and the background for the gaps of a styled pen.
+class PenTarget : public ShapeTarget {
+public:
+    explicit PenTarget(DcObject& dc)
+        : ShapeTarget(dc), m_pen(penOf(dc)), m_background(lineBackgroundOf(dc)) {}
+
+    // Joins logical points (at least one) with lines. The caller owns the dash state and so decides
+    // how far a dash pattern runs on.
+    void connect(std::span<const POINT> points, gfx::LineStyleState& style) {
+        gfx::IntPoint from = m_dc.toSurface(points.front().x, points.front().y);
+        for (const POINT& point : points.subspan(1)) {
+            const gfx::IntPoint to = m_dc.toSurface(point.x, point.y);
+            gfx::drawLine(pixels(), m_clip, from, to, m_pen, m_background, style);
+            from = to;
+        }
+    }
+
+    // Fills what the pen's outline of the surface rectangle leaves free.
+    void fillInterior(const gfx::IntRect& rect, const gfx::Pattern& pattern) {
+        fillWithMix(gfx::rectangleInterior(rect, m_pen), pattern);
+    }
+
+    // Each outline starts its dash pattern afresh.
+    void outline(const gfx::IntRect& rect) {
+        gfx::LineStyleState style;
+        gfx::drawRectangleOutline(pixels(), m_clip, rect, m_pen, m_background, style);
+    }
+
+private:
+    const gfx::LinePen m_pen;
+    const gfx::LineBackground m_background;
+};
 
 } // namespace
 
@@ -70,9 +138,8 @@
     DcObject* dc = dcOf(hdc);
     if (!dc)
         return FALSE;
-    const POINT from = dc->state.currentPos;
-    gfx::drawLine(dc->surface->pixels, dc->clipRect(), dc->toSurface(from.x, from.y), dc->toSurface(x, y),
-                  penOf(*dc), lineBackgroundOf(*dc), dc->lineStyle);
+    const POINT segment[] = {dc->state.currentPos, POINT{x, y}};
+    PenTarget(*dc).connect(segment, dc->lineStyle);
     dc->state.currentPos = POINT{x, y};
     return TRUE;
 }
@@ -85,11 +152,7 @@
     // the context's own dash state nor its current position is touched, so a later LineTo goes on
     // from where it was.
     gfx::LineStyleState style;
-    const gfx::LinePen pen = penOf(*dc);
-    const gfx::LineBackground background = lineBackgroundOf(*dc);
-    for (int i = 1; i < cpt; ++i)
-        gfx::drawLine(dc->surface->pixels, dc->clipRect(), dc->toSurface(apt[i - 1].x, apt[i - 1].y),
-                      dc->toSurface(apt[i].x, apt[i].y), pen, background, style);
+    PenTarget(*dc).connect({apt, static_cast<std::size_t>(cpt)}, style);
     return TRUE;
 }
 
@@ -101,13 +164,12 @@
     // An empty rectangle counts as success, with nothing drawn.
     if (rect.empty())
         return TRUE;
-    const gfx::LinePen pen = penOf(*dc);
+    PenTarget target(*dc);
     // A brush without a pattern only skips the interior; the outline is still drawn. The interior
     // is worked out from the pen, so the fill leaves room for the outline.
     if (const std::optional<gfx::Pattern> pattern = patternOf(*dc, dc->state.brush))
-        fillWithMix(*dc, gfx::rectangleInterior(rect, pen), *pattern);
-    gfx::LineStyleState style;
-    gfx::drawRectangleOutline(dc->surface->pixels, dc->clipRect(), rect, pen, lineBackgroundOf(*dc), style);
+        target.fillInterior(rect, *pattern);
+    target.outline(rect);
     return TRUE;
 }
 
@@ -128,7 +190,7 @@
     // Tested after the brush, so an unusable brush returns 0 even when the rectangle is empty.
     if (lprc->right <= lprc->left || lprc->bottom <= lprc->top)
         return 1; // nothing to fill
-    gfx::fillPattern(dc->surface->pixels, dc->clipRect(), dc->toSurface(*lprc), *pattern, brushOriginOf(*dc));
+    ShapeTarget(*dc).fill(dc->toSurface(*lprc), *pattern);
     return 1;
 }
 
@@ -143,7 +205,7 @@
     // goes on to the frame drawing.
     if (lprc->right < lprc->left || lprc->bottom < lprc->top)
         return 1; // the platform draws nothing for such a rectangle
-    gfx::frameRect(dc->surface->pixels, dc->clipRect(), dc->toSurface(*lprc), *pattern, brushOriginOf(*dc));
+    ShapeTarget(*dc).frame(dc->toSurface(*lprc), *pattern);
     return 1;
 }
 
@@ -159,24 +221,24 @@
     DcObject* dc = dcOf(hdc);
     if (!dc)
         return CLR_INVALID;
-    const gfx::IntPoint p = dc->toSurface(x, y);
     // The clip test must come before the read, so a point outside the clip area gives CLR_INVALID
     // even if the surface has a pixel there.
-    if (!dc->clipRect().contains(p.x, p.y))
+    const std::optional<gfx::IntPoint> p = ShapeTarget(*dc).pixelAt(x, y);
+    if (!p)
         return CLR_INVALID;
-    return colorOfPixel(*dc, dc->surface->pixels.pixel(p.x, p.y));
+    return colorOfPixel(*dc, dc->surface->pixels.pixel(p->x, p->y));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
     DcObject* dc = dcOf(hdc);
     if (!dc)
         return CLR_INVALID;
-    const gfx::IntPoint p = dc->toSurface(x, y);
-    if (!dc->clipRect().contains(p.x, p.y))
+    const std::optional<gfx::IntPoint> p = ShapeTarget(*dc).pixelAt(x, y);
+    if (!p)
         return CLR_INVALID; // -1: outside the clip area
     // The surface may not be able to hold the exact colour, so the nearest device value is stored,
     // and the returned colour is derived from that value.
     const std::uint32_t value = deviceColor(*dc, color);
-    dc->surface->pixels.setPixel(p.x, p.y, value);
+    dc->surface->pixels.setPixel(p->x, p->y, value);
     return colorOfPixel(*dc, value); // the colour actually set
 }
